On processors that mix slow and fast cores, as most phones do, DeviceInfo can report a CPU frequency that is far too low. It takes the speed of the first core only, and that core is often a slow one. Where the kernel gives no top speeds, it takes the first core's line in cpuinfo, which may show an idle core. The reported frequency should be that of the fastest core in both cases, so that it describes what the device can do. A configured frequency must still win, and should no longer cause the machine to be probed.

ReadCpuMHz has two sources, and both of them settle for a single core. It first opens the cpuinfo_max_freq file of cpu0 and returns that number divided by 1000. If that gives nothing, it walks /proc/cpuinfo and returns from inside the loop at the first "cpu MHz" line that has a colon. No other core is ever considered, so the result is right only when no other core is faster.

That assumption fails on phones. Their processors commonly pair a cluster of slow cores with one of fast cores, and the slow ones are often numbered first. The file of cpu0 then holds the top speed of a slow core. Since PlatformKind includes Android, such devices are clearly within what this class is meant to describe. The number it gives for them is a true fact about cpu0 but a poor one about the device.

Take a phone whose cpu0 file contains 1800000 and whose cpu7 file contains 3000000. Today the function reads 1800000, sees that it is positive and returns 1800. After the change it compares the values of all the core folders, keeps 3000000 and returns 3000. On a machine where every core's file holds 3600000, both versions return 3600, so uniform desktops see no difference.

The cpuinfo fallback has a related weakness. Its "cpu MHz" lines usually show the momentary speed of each core, not its limit. If the first line says 800.1 and a later one says 3400.5, the present code returns 800, while taking the highest line gives 3400. This is still only an estimate when all cores are idle, but it is the best that this source offers. The price is that the loop now reads the file to its end instead of stopping at the first match, which is a small cost for a small text.

To find the cores I list /sys/devices/system/cpu and accept the folders named "cpu" followed by digits only. The alternative that the file itself suggests is counting, either with sysconf, as ReadMemoryMB does for pages, or with hardware_concurrency, as the constructor does for cpuCount_. I decide against counting because a count says nothing about the numbering. If cores are missing in the middle, or if the count covers only the processors this process may use, a loop from 0 to the count can miss exactly the fast cores. A listing finds whatever folders are there.

The name check matters because the same folder also holds entries such as "cpufreq" and "cpuidle", which begin with the same three letters. Requiring at least one character after "cpu", and nothing but digits there, keeps them out. A core whose frequency file is absent, for instance because the core is switched off, counts as 0 and cannot lower the maximum. If no core gives a value, the maximum stays 0 and the cpuinfo fallback runs, just as it does today when the cpu0 file is missing.

The listing must not make anything worse than before. A system may let a program open the cpu0 file and yet refuse to list the folder above it. I therefore ask cpu0 by name first and use its value as the starting maximum, so the outcome is never below what the present code would return from that file. Reading cpu0 a second time during the listing is harmless. The directory iterator is used with a std::error_code throughout, because the throwing forms would let a missing /sys folder escape from the DeviceInfo constructor. That needs the system_error header.

The constructor deserves a change as well. It passes ReadCpuMHz() to value_or, and the argument is evaluated even when a setting supplies the frequency. That was tolerable with one small file, but the probe now opens a file per core, so a configured value should skip it. The conditional form already used for the identifiers does this. The comment above it has to follow, because it says that the machine is probed even when a setting wins, and that now holds only for the memory and the processor count.

For callers, the visible change is the value from cpuFrequencyMHz(): it can be higher than before on mixed processors, and on machines that depend on cpuinfo. Its type, its unit and the meaning of 0 stay the same. Code that sorts devices into quality levels by this number would probably place some phones higher, which is the purpose, but any such thresholds still have to be checked against the new values.

The kernel paths are fixed in the code, so a test cannot present a made-up mixed processor. It can pin two things on the machine it runs on. With cpuFrequencyMHz set in the device overrides, the getter must return exactly that number. Without the override, and where the cpu0 file is readable, the result must be at least that file's value divided by 1000. The second check holds on uniform and mixed processors alike.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -95,21 +96,51 @@
   return fresh;
 }
 
-// The kernel's cpufreq file gives kHz, so 3600000 becomes 3600. Without it the first "cpu MHz"
-// line of cpuinfo is used, and 0 means neither was found.
+// The kernel's processor folder holds one folder per core, "cpu0", "cpu1" and so on, beside others
+// such as "cpufreq" and "cpuidle". Only digits after "cpu" make a core.
+bool IsCoreFolder(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// One core's top frequency in kHz, or 0 when the kernel does not give it (a core that is switched
+// off may lack the file).
+long CoreMaxKHz(const std::filesystem::path& core) {
+  std::ifstream file(core / "cpufreq" / "cpuinfo_max_freq");
+  long khz = 0;
+  if (!(file >> khz)) return 0;
+  return khz;
+}
+
+// The fastest core's top frequency in kHz, or 0 when no core gives one. Phones pair slow cores with
+// fast ones and often number the slow ones first, so cpu0 alone would say too little.
+long FastestCoreKHz() {
+  const std::filesystem::path folder = "/sys/devices/system/cpu";
+  // Asked by name, so cpu0 still counts where the folder cannot be listed.
+  long fastest = CoreMaxKHz(folder / "cpu0");
+  // With an error_code a failed listing ends the loop instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsCoreFolder(it->path().filename().string())) fastest = std::max(fastest, CoreMaxKHz(it->path()));
+  }
+  return fastest;
+}
+
+// The speed of the fastest core. The cpufreq files give kHz, so 3600000 becomes 3600. Without them
+// the highest "cpu MHz" line of cpuinfo is used, and 0 means neither was found.
 int ReadCpuMHz() {
-  std::ifstream max("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (max >> khz && khz > 0) return static_cast<int>(khz / 1000);
+  if (const long khz = FastestCoreKHz(); khz > 0) return static_cast<int>(khz / 1000);
+  // These lines usually show each core's speed of the moment, so the first may be an idle core's.
+  double fastest = 0;
   std::ifstream info("/proc/cpuinfo");
   std::string line;
   while (std::getline(info, line)) {
     if (line.rfind("cpu MHz", 0) == 0) {
       const size_t colon = line.find(':');
-      if (colon != std::string::npos) return static_cast<int>(std::atof(line.c_str() + colon + 1));
+      if (colon != std::string::npos) fastest = std::max(fastest, std::atof(line.c_str() + colon + 1));
     }
   }
-  return 0;
+  return static_cast<int>(fastest);
 }
 
 int ReadMemoryMB() {
@@ -136,11 +167,11 @@
 #endif
   // An unrecognised name yields Other; it does not fall back to the platform chosen above.
   if (o.platform) platform_ = ParsePlatform(*o.platform);
-  // value_or evaluates its argument first, so the machine is probed even when a setting wins. The
-  // conditionals used for the identifiers avoid that, so an override neither reads nor creates a
-  // file.
+  // value_or evaluates its argument first, so the memory and the processor count are probed even
+  // when a setting wins. The conditionals avoid that: an override of the frequency opens no core's
+  // file, and an override of an identifier neither reads nor creates its file.
   memoryMB_ = o.memoryMB.value_or(ReadMemoryMB());
-  cpuFrequencyMHz_ = o.cpuFrequencyMHz.value_or(ReadCpuMHz());
+  cpuFrequencyMHz_ = o.cpuFrequencyMHz ? *o.cpuFrequencyMHz : ReadCpuMHz();
   // hardware_concurrency returns 0 when the count is unknown; at least one processor is reported.
   cpuCount_ = o.cpuCount.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   language_ = o.language ? *o.language : LanguageFromLocale(SystemLocale());
